A sprite entry that shows one frame of a sheet cannot have its origin centred or set at its feet without working out originX and originY by hand, and autocenter throws the frame's rect away. Let an entry give "anchor" (center, a corner such as bottomLeft, or an edge such as bottom), measured on its own rect. autocenter still wins, and unknown names are reported and skipped.

An entry has two ways to place its origin today. It can give originX and originY as pixel numbers, or it can set autocenter, which puts the origin at half the texture's size and also resets rectX, rectY, rectW and rectH to the whole texture. That second way suits a texture holding one picture, but not a frame cut from a sheet. With a 256 x 64 texture and an entry giving rectX 64, rectW 64 and rectH 64, autocenter produces origin (128, 32) and shows the full 256 x 64 picture. Without autocenter the frame is right, but the author has to supply (32, 32) by hand and correct it whenever the rect changes.

I could make autocenter respect a rect that the entry provides, but that would move the origin and change the picture of any entry that sets both, and the existing comment states the override as intended. A separate property is safer: an entry without "anchor" goes through the same steps as before. I prefer names to a pair of fractions because a name such as "bottom" says directly where the sprite stands, and a misspelt name can be detected.

The origin has to be computed after the -1 placeholders for rectW and rectH are replaced by the texture's size, otherwise an entry with no rect would be anchored on a size of -1. For the frame above, "bottom" gives origin (32, 64) and "center" gives (32, 32), with the rect untouched. Halves round down, so "center" on a 101 x 50 rect gives (50, 25), the same result that autocenter gives for a texture of that size. A negative rect size mirrors the picture in SFML 2 while the sprite still covers the absolute size, so I take the absolute value. I do this in float, so the extreme integers a file may contain cannot overflow.

Precedence needs to be explicit. "anchor" replaces originX and originY, since adding them together would make the result harder to predict. autocenter overrides "anchor" just as it overrides the rect, and its comment has to say so. In that case the anchor's value is not read at all, so even an unknown name passes without a message. Otherwise an unknown name prints one line with the name and the key, and the entry is skipped, while an anchor that is not a string throws the JSON library's type error, as the other typed reads do.

A test should pin down a frame with "bottom", an odd-sized rect with "center", an anchor without any rect, autocenter combined with an anchor, and an unknown name followed by a valid entry that still registers. The comment on load in the class declaration lists the accepted properties and does not know about "anchor", so it needs a follow-up of its own.

@@ -12,8 +12,36 @@
 #include "assets/TextureManager.hpp"
 #include "core/Diagnostics.hpp"
 
+#include <cmath>
+
 namespace {
 const std::string kOwner = "SpriteManager";
+
+// What an entry's "anchor" may name: a point given as shares of the rect's width and height.
+struct Anchor {
+    const char* name;
+    float shareX;
+    float shareY;
+};
+const Anchor kAnchors[] = {
+    {"topLeft", 0.0f, 0.0f},    {"top", 0.5f, 0.0f},    {"topRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 1.0f}, {"bottom", 0.5f, 1.0f}, {"bottomRight", 1.0f, 1.0f},
+};
+
+// Sets `origin` to the named point of a rect of this size, halves rounded down. A negative size
+// mirrors the picture, and the sprite still spans its absolute value. False for an unknown name.
+bool anchorOrigin(const std::string& name, int rectW, int rectH, sf::Vector2f& origin)
+{
+    for (const Anchor& anchor : kAnchors) {
+        if (name != anchor.name)
+            continue;
+        origin.x = std::floor(std::abs(static_cast<float>(rectW)) * anchor.shareX);
+        origin.y = std::floor(std::abs(static_cast<float>(rectH)) * anchor.shareY);
+        return true;
+    }
+    return false;
+}
 }
 
 SpriteManager& SpriteManager::instance()
@@ -67,8 +95,8 @@
             const int width = static_cast<int>(texture->getSize().x);
             const int height = static_cast<int>(texture->getSize().y);
             sf::Vector2f origin(originX, originY);
-            // autocenter overrides every rect value and the origin: the whole texture, with the
-            // origin at its integer-halved size, so 101 x 50 gives origin (50, 25).
+            // autocenter overrides every rect value, the origin and anchor: the whole texture, with
+            // the origin at its integer-halved size, so 101 x 50 gives origin (50, 25).
             if (autocenter) {
                 origin = sf::Vector2f(static_cast<float>(width / 2), static_cast<float>(height / 2));
                 rectX = 0;
@@ -80,6 +108,14 @@
                 rectW = width;
             if (rectH == -1)
                 rectH = height;
+            // anchor keeps the rect and replaces originX and originY with a point of that rect.
+            if (!autocenter && entry.contains("anchor")) {
+                const std::string anchor = jsonString(entry.at("anchor"));
+                if (!anchorOrigin(anchor, rectW, rectH, origin)) {
+                    reportLine(kOwner + ": Unknown anchor " + anchor + " for [" + key + "]");
+                    continue;
+                }
+            }
 
             // Checked after the texture lookup, so a duplicate key whose texture is missing gets
             // only the does-not-exist line.
